The `ValidateLayout` tests mostly check each limit from one side only. Column 0 and layer 10 are rejected, but column 24, row 15 and layer 0 are not tried. Nothing checks a surplus tile, the tile counts 216 and 288, a corner overlap, a tile that only touches the edge of the layer below, a stack running off the right side, or layout number 0. No test shows that a layout just inside a limit is accepted, such as one with exactly 8 free tiles. Please cover these cases, so that an off-by-one in the validator is caught. Keep the existing checks.

The table in the rule test works by changing a good 72-tile slab and searching the joined problems for an expected text. That is a sound way to show that a rule exists, but it says little about where the rule begins. The anchor message reads "columns 1..23, rows 0..14, layers 1..9", which describes six bounds, while the table tries only column 0 and layer 10. If the column comparison accepted 24 by mistake, no case here would notice.

The tile count has a similar gap. The present cases are 71 tiles in layout 1 and 72 tiles in layout 13, which expects 144. The catalogue header knows four counts, 72, 144, 216 and 288, and its classes change at layouts 13, 73 and 109. The sizes of the position tables agree: 25920 elements at 3 per tile and 144 tiles per layout make 60 layouts, which is 13 to 72. So I can safely expect 144 for layout 72, 216 for 73 and 108, and 288 for 109. I also want a surplus tile, because a check written as "fewer than" would pass the 71-tile case and miss 73.

For the anchors I add column 24, row 15 and layer 0. With the present table, a slab whose last tile is (24,11,1) is never passed to the validator. With the new case it is, and the problems must contain "tile (24,11,1): anchor outside". I leave row -1 out, since the table already has a tile at row 0 in layout 1, and the message expected there is about the box leaving the board.

The overlap cases put the second tile half a tile to the side of the first, or exactly on it. Neither moves a tile in both directions at once. A tile at (2,2,1) shares only one quarter with the tile at (1,1,1), because anchors are in half-tile units and a tile is two units wide and high. A comparison that demanded equal rows would accept it. The slab is laid row by row from (1,1,1), so the changed second tile has just that one tile before it, and the expected text names that tile.

The floating tile at (1,14,2) is a full half-tile step clear of the slab, whose last row has its anchors at row 11. A tile at (1,13,2) is more demanding. The row-11 tile covers rows 11 and 12, so the two share an edge and no area. Touching is not resting, so I expect "tile (1,13,2): rests on no tile of layer 1". A support test that uses "at most two" where it needs "less than two" would fail here.

For the board edge, only the top is tried. The expected box (11,-3)-(73,59) for tile (1,0,1) tells me that layout 1 has its origin at X 11, Y 27, because row 0 lies 30 pixels above row 1. A layer-1 tile at column 23 ends at 11 + 660 + 62 = 733, well within 752, so the right edge can only be crossed by height: each layer moves a tile 6 pixels to the right. On layer 5 at (23,9) the box is (695,243)-(757,305), which is 5 pixels too far.

That tile must not float, or the case would test two unrelated faults. I therefore build a complete stack on layers 2 to 5 and take the same number of tiles from the end of the slab, which keeps the total at 72 and the layers in ascending order. The margins become 11 and -5, a difference of 16, so the centring rule probably speaks up as well. This does no harm, since the table searches for a text instead of comparing the whole output. It does mean that the opening comment should say that a case makes one change, rather than that it breaks exactly one thing.

Rejections alone cannot expose a rule that is too strict. I therefore add a separate test for layouts that stand just inside a limit, and there I compare the joined problems with the empty string. A separate test is better than an empty `expected` in the table, because `find` with an empty string always succeeds and such a case would prove nothing.

The first accepted layout has exactly 8 free tiles. Four rows of twelve on layer 1 and two rows on layer 2 make 48 + 24 = 72 tiles. The two upper rows have four free ends and the two uncovered lower rows have another four. The existing test gets 6 free tiles and expects "at least 8 are needed", so 8 must pass. A validator that compared with "at most 8" would report a problem for this layout, and today no case would catch that.

The second accepted layout is the same stack one layer lower. Its top tile spans 689 to 751, which leaves margins of 11 and 1, a difference of 10 against the permitted 12. Together with the layer-5 case it encloses the right edge from both sides. The third moves the last row of the slab to row 14, whose tiles end at 27 + 390 + 62 = 479 of 482 pixels. It is the counterpart of the row-15 case.

Building these layouts calls for two small helpers, one that appends a twelve-tile row and one that builds the stack. The free-tile test contains the same row loop, so it can use the first helper and still produce the same tiles in the same order. I keep the helpers in this test file, because `Slab72` is shared by the board tests and these shapes serve only the validator.

Finally, layout number 121 has a case and 0 does not, although the message gives the range 1..120, so I add 0. All expected texts follow from message forms already in the table, with other numbers put in. What remains to be checked is whether the validator agrees with each of them. If one fails, I would look first at the comparison in that rule and not at the expected text.

@@ -1,8 +1,8 @@
 /*
  * Tests ValidateLayout and the pixel helpers TileLeft and TileTop. Each rule case starts from
- * Slab72, which passes for layout 1, breaks exactly one thing, and then looks for that rule's
- * message among the problems. The layout number decides the tile count and the origin being
- * checked.
+ * Slab72, which passes for layout 1, makes one change, and then looks for the message of the rule
+ * that this breaks among the problems. The layout number decides the tile count and the origin
+ * being checked. Layouts that stand just inside a limit must come back without any problem.
  */
 #include "board/layout_validate.h"
 
@@ -20,6 +20,18 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// Adds a row of twelve tiles, as wide as the rows of Slab72.
+void AddRow(std::vector<TilePos>& tiles, int row, int layer) {
+  for (int col = 1; col <= 23; col += 2) tiles.push_back({col, row, layer});
+}
+
+// Stacks tiles on (23,9,1) up to layer `top`, taking as many from the end of the slab, so that
+// the tile count stays the same.
+void AddStack(std::vector<TilePos>& tiles, int top) {
+  for (int layer = 2; layer <= top; ++layer) tiles.pop_back();
+  for (int layer = 2; layer <= top; ++layer) tiles.push_back({23, 9, layer});
 }
 
 TEST(TilePlacement, PixelPositionFromOrigin) {
@@ -45,12 +57,32 @@
     const char* expected;
   } cases[] = {
       {"a tile short", 1, [](auto& t) { t.pop_back(); }, "71 tiles instead of 72"},
+      {"a tile too many", 1, [](auto& t) { t.push_back({1, 13, 1}); }, "73 tiles instead of 72"},
       {"tile count of another group", 13, [](auto&) {}, "72 tiles instead of 144"},
+      {"last layout of 144 tiles", 72, [](auto&) {}, "72 tiles instead of 144"},
+      {"first layout of 216 tiles", 73, [](auto&) {}, "72 tiles instead of 216"},
+      {"last layout of 216 tiles", 108, [](auto&) {}, "72 tiles instead of 216"},
+      {"first layout of 288 tiles", 109, [](auto&) {}, "72 tiles instead of 288"},
       {"column outside the grid", 1,
        [](auto& t) {
          t[0] = {0, 1, 1};
        },
        "tile (0,1,1): anchor outside columns 1..23, rows 0..14, layers 1..9"},
+      {"column past the last", 1,
+       [](auto& t) {
+         t.back() = {24, 11, 1};
+       },
+       "tile (24,11,1): anchor outside"},
+      {"row past the last", 1,
+       [](auto& t) {
+         t.back() = {23, 15, 1};
+       },
+       "tile (23,15,1): anchor outside"},
+      {"layer below the first", 1,
+       [](auto& t) {
+         t[0] = {1, 1, 0};
+       },
+       "tile (1,1,0): anchor outside"},
       {"layer outside", 1,
        [](auto& t) {
          t[0] = {1, 1, 10};
@@ -61,6 +93,11 @@
          t[1] = {2, 1, 1};
        },
        "tile (2,1,1): overlaps tile (1,1,1)"},
+      {"overlap of one corner", 1,
+       [](auto& t) {
+         t[1] = {2, 2, 1};
+       },
+       "tile (2,2,1): overlaps tile (1,1,1)"},
       {"same position twice", 1,
        [](auto& t) {
          // A tile at the very same position counts as overlapping itself.
@@ -72,6 +109,12 @@
          t.back() = {1, 14, 2};
        },
        "tile (1,14,2): rests on no tile of layer 1"},
+      {"floating tile that touches an edge", 1,
+       [](auto& t) {
+         // The tile (1,11,1) covers rows 11 and 12, so the two share no area.
+         t.back() = {1, 13, 2};
+       },
+       "tile (1,13,2): rests on no tile of layer 1"},
       {"layer going down", 1,
        [](auto& t) {
          t[0] = {2, 1, 2};
@@ -82,8 +125,11 @@
          t[0] = {1, 0, 1};
        },
        "tile (1,0,1): its box (11,-3)-(73,59) leaves the 752 x 482 board"},
+      {"off the right of the board", 1, [](auto& t) { AddStack(t, 5); },
+       "tile (23,9,5): its box (695,243)-(757,305) leaves the 752 x 482 board"},
       {"not centred for its origin", 3, [](auto&) {},
        "not centred: left margin 8 and right margin 22 differ by more than 12 pixels"},
+      {"layout number zero", 0, [](auto&) {}, "layout number 0 is outside 1..120"},
       {"layout number", 121, [](auto&) {}, "layout number 121 is outside 1..120"},
   };
   for (const Case& c : cases) {
@@ -103,12 +149,31 @@
   // Two layers of three twelve-tile rows: only the six ends of the top rows are free.
   std::vector<TilePos> tiles;
   for (int layer = 1; layer <= 2; ++layer) {
-    for (int row = 1; row <= 5; row += 2) {
-      for (int col = 1; col <= 23; col += 2) tiles.push_back({col, row, layer});
-    }
+    for (int row = 1; row <= 5; row += 2) AddRow(tiles, row, layer);
   }
   EXPECT_EQ(Join(ValidateLayout(1, tiles)),
             "only 6 tiles are free at the deal; at least 8 are needed\n");
 }
 
+TEST(ValidateLayout, AcceptsLayoutsJustInsideTheLimits) {
+  // Layer 2 covers two of the four rows of layer 1. Its own row ends and those of the two
+  // uncovered rows are free: 8 in all.
+  std::vector<TilePos> eight_free;
+  for (int row = 1; row <= 7; row += 2) AddRow(eight_free, row, 1);
+  for (int row = 1; row <= 3; row += 2) AddRow(eight_free, row, 2);
+  EXPECT_EQ(Join(ValidateLayout(1, eight_free)), "");
+
+  // The top tile spans 689 to 751 of the 752 pixels, which leaves margins of 11 and 1.
+  std::vector<TilePos> stacked = Slab72();
+  AddStack(stacked, 4);
+  EXPECT_EQ(Join(ValidateLayout(1, stacked)), "");
+
+  // Tiles on row 14, the last one, end at 479 of the 482 pixels.
+  std::vector<TilePos> last_row = Slab72();
+  for (TilePos& tile : last_row) {
+    if (tile.row == 11) tile.row = 14;
+  }
+  EXPECT_EQ(Join(ValidateLayout(1, last_row)), "");
+}
+
 }  // namespace
